`oltctl edit` reads the records once, and the user may then keep the editor open for a long time. If somebody else changes one of those records in the candidate meanwhile, saving a change to the same record silently puts the old values back. The user should be told in the file, at the field concerned, which value the candidate has by now, and that record should not be written in that round. The user can then adopt the value or insist on their own. Records the user left alone must stay unwritten, and a change the candidate already has needs no writing.

The weakness is in the distance between reading and writing. The constructor calls `read()`, which fills `records_` from a "get" on the candidate, and `write` later compares the edited records with that copy. Between the two lies an editor session whose length nobody controls, and `write` never asks the candidate again before it sends.

What makes this harmful is that a "set" request carries the whole record. `request.data` takes the complete edited tree, including the fields the user never touched, and those still hold the values from the first reading. If another operator has changed one of them, the request most likely puts the old value back, and neither of the two people hears about it.

Take a record with `mtu` 1500 and `name` "a". The user opens it and changes `name` to "b", while somebody else sets `mtu` to 9000 in the candidate. Under the present lines the edited tree differs from `records_`, so a "set" goes out with `mtu` 1500 and `name` "b", and the 9000 is lost. Under the new lines the candidate is read again first, `mtu` is found to be 9000 where the user started from 1500 and saved 1500, and the file gets the remark "The candidate has 9000 here by now. Put that in, or delete this line to write what you have."

I need three versions of each value to decide this: the one the user got to edit, the one in the candidate, and the one the user saved. A value is overtaken when the candidate's version differs from the first and also from the last. Comparing only two versions is not enough, because then every edit of the user's own would look like a conflict.

I consider merging silently, so that a field the user did not touch simply takes the candidate's value. I decide against it. The user would then write a combination that nobody has looked at, and fields of one record can depend on each other. The remarks in the file already exist as the way to say that something needs another look, so I use them and leave the user's text as it is.

The remark should point at the field and not merely at the record, because a record can be long. `Remark::field` is a key path such as "servers.0.address", so I descend through objects by member name and through arrays by position. Positions mean something only while all three arrays have the same size; when an element has come or gone, the remark concerns the array as a whole. The quoted value is cut to 60 characters, so that a large array does not become an endless line.

Members that vanished need their own pass. Walking over the members of the candidate's version finds changed and new ones, but a member that only the earlier version has would be missed. For such a member the remark says that the candidate has nothing there.

After the remark, the user must be able to get through in either direction. The candidate's record therefore replaces the stored copy in `records_`. If the user types 9000 and keeps `name` "b", the next round sees a candidate equal to the stored copy, finds nothing overtaken, and sends both values. If the user insists on 1500, deleting the remark is enough: `attempt` compares the raw text with `before`, so a deleted remark counts as a change and does not run into the refusal "You left it as it was."

The stored copy must be renewed only for records the user has edited, and this is the easiest thing to get wrong. Suppose the user edits record "1/1" while somebody else changes "1/2". If I took over the new "1/2" as well, the old text of "1/2" would differ from it in the next round and look like an edit by the user. So I drop the unedited records from `edited` first, by the same `is_equal` comparison as today, and their stored copies stay as they are.

Dropping them first has a second benefit. When no record differs, `write` returns before it asks the service for anything, so a save without a real change costs no additional request. Otherwise there is one more "get" per round for all records together, not one per record. A short window remains between that "get" and each "set", but it is the length of a few requests and no longer that of an editor session.

Two people can also make the same change. If the candidate already has `name` "b" and the user saves "b" as well, nothing is overtaken, and the renewed stored copy equals the edited record. The loop skips it, and `written_` does not count it. If the user has changed another field besides, the record is sent as usual, because that request takes nothing back.

For the second reading I want the same pairing of indices and records as for the first. The simplest way is to let `read` return a `RecordTrees` instead of filling the member, so that the constructor assigns the result and `write` holds it next to `records_`. If the second answer lacks a record, I leave the matter to the "set", which the service can refuse. Should the second reading itself fail, `ask` throws a `Failure` before anything of that round is sent.

One assumption still has to be checked against the service. After an accepted "set" the stored copy is what was sent, so if the service stores something slightly different, editing the same record again in a later round could bring up a remark although nobody else was involved. The wording therefore says only what the candidate has and blames nobody. The user loses nothing in that case, since deleting the line writes the value.

A test should change the candidate from inside the editor command. It should pin down that a record overtaken at `mtu` is not sent and gets a remark on `mtu`, that a second save with the remark deleted sends the user's values, and that a second save with 9000 sends 9000. It should also check that a foreign change to "1/2" survives two rounds of editing "1/1", and that another edited record in the same round is still written when one is held back.

@@ -2,8 +2,10 @@
  * Adds the "edit" command, which fetches the records of one configuration element from the
  * candidate and writes them to a file as YAML or, with --json, as JSON. It lets the user edit that
  * file, then sends each record that differs back as a "set" request. Editing reads the records
- * when it is built. Its run method repeats attempt until a round ends with no remarks, and on each
- * failed round it writes the service's remarks into the file for the next edit. When a Failure
+ * when it is built, and again before it writes: a record in which the candidate has got other
+ * values meanwhile is not sent, but gets remarks that name them. Its run method repeats attempt
+ * until a round ends with no remarks, and on each failed round it writes the remarks, its own and
+ * those of the service, into the file for the next edit. When a Failure
  * escapes, the file is kept and its path is named in a command that resumes with --file.
  */
 #include "client/oltctl/commands/context.hpp"
@@ -12,9 +14,12 @@
 #include "client/oltctl/editing/editor.hpp"
 #include "client/oltctl/editing/record_text.hpp"
 #include "client/oltctl/failure.hpp"
+#include "client/oltctl/output/table.hpp"
 #include "client/oltctl/output/terminal.hpp"
+#include "xpon/core/json_tree.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +39,84 @@
     // unchanged first save is still parsed and written.
     std::string file; ///< with a text of before
 };
+
+/// Whether two values say the same, where null stands for a value that is not there.
+bool says_the_same(const cJSON* left, const cJSON* right) {
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return is_equal(left, right);
+}
+
+/// One value of a record in its three versions, each null where that version lacks it.
+struct Versions {
+    const cJSON* before; ///< as the user got it to edit
+    const cJSON* now;    ///< as it is in the candidate
+    const cJSON* edited; ///< as the user saved it
+
+    /// Whether the candidate has got a value meanwhile that writing the edited one would take back.
+    [[nodiscard]] bool is_overtaken() const {
+        return !says_the_same(now, before) && !says_the_same(now, edited);
+    }
+    [[nodiscard]] bool are_objects() const {
+        return cJSON_IsObject(before) && cJSON_IsObject(now) && cJSON_IsObject(edited);
+    }
+    /// Only then does a position mean the same element in all three.
+    [[nodiscard]] bool are_arrays_of_one_size() const {
+        return cJSON_IsArray(before) && cJSON_IsArray(now) && cJSON_IsArray(edited) &&
+               cJSON_GetArraySize(before) == cJSON_GetArraySize(now) &&
+               cJSON_GetArraySize(edited) == cJSON_GetArraySize(now);
+    }
+    [[nodiscard]] Versions member(const char* name) const {
+        return {.before = cJSON_GetObjectItemCaseSensitive(before, name),
+                .now = cJSON_GetObjectItemCaseSensitive(now, name),
+                .edited = cJSON_GetObjectItemCaseSensitive(edited, name)};
+    }
+    [[nodiscard]] Versions element(int position) const {
+        return {.before = cJSON_GetArrayItem(before, position),
+                .now = cJSON_GetArrayItem(now, position),
+                .edited = cJSON_GetArrayItem(edited, position)};
+    }
+};
+
+/// A value in one line, short enough to stand in a remark.
+std::string quoted(const cJSON* value) {
+    constexpr std::size_t width = 60;
+    return value == nullptr ? "nothing" : cut(core::print_line(value).get(), width);
+}
+
+/// Adds a remark for each overtaken field, as deep in the record as the three versions are alike. `field` is the key
+/// path of `value`, empty for the whole record.
+void remark_overtaken(const std::string& index, const std::string& field, const Versions& value,
+                      std::vector<Remark>& remarks) {
+    if (!value.is_overtaken()) {
+        return;
+    }
+    const auto above = field.empty() ? std::string() : field + ".";
+    if (value.are_objects()) {
+        for (const auto* member = value.now->child; member != nullptr; member = member->next) {
+            remark_overtaken(index, above + member->string, value.member(member->string), remarks);
+        }
+        // A member that the candidate has lost is found in the earlier version only.
+        for (const auto* member = value.before->child; member != nullptr; member = member->next) {
+            if (cJSON_GetObjectItemCaseSensitive(value.now, member->string) == nullptr) {
+                remark_overtaken(index, above + member->string, value.member(member->string), remarks);
+            }
+        }
+        return;
+    }
+    if (value.are_arrays_of_one_size()) {
+        for (int position = 0; position < cJSON_GetArraySize(value.now); ++position) {
+            remark_overtaken(index, fmt::format("{}{}", above, position), value.element(position), remarks);
+        }
+        return;
+    }
+    remarks.push_back({.index = index,
+                       .field = field,
+                       .text = fmt::format("The candidate has {} here by now. Put that in, or delete this line to "
+                                           "write what you have.",
+                                           quoted(value.now))});
+}
 
 /// One editing of records of an element, from the first reading to the last writing.
 class Editing {
@@ -48,7 +131,7 @@
                                                  ? fmt::format("'{}' is no element of the configuration.", words.path)
                                                  : fmt::format("{} has {} indices.", words.path, element->depth()));
         }
-        read();
+        records_ = read();
     }
 
     void run() {
@@ -88,14 +171,15 @@
                            words_.path, fmt::join(words_.indices, " "));
     }
 
-    // Reads the records from the candidate. With no indices, the whole answer is kept as one
-    // record under the empty key.
-    void read() {
+    // The records as they are in the candidate at this moment. With no indices, the whole answer
+    // is one record under the empty key.
+    [[nodiscard]] RecordTrees read() const {
+        RecordTrees records;
         auto answer = context_.service().ask(
             {.path = words_.path, .method = "get", .indices = words_.indices, .config_type = "candidate"});
         if (words_.indices.empty()) {
-            records_.emplace("", std::move(answer.data));
-            return;
+            records.emplace("", std::move(answer.data));
+            return records;
         }
         // Otherwise the index words are expanded into single indices, and each child of the answer
         // is detached in turn and paired with the next index, so the answer is taken to list
@@ -104,10 +188,11 @@
         const auto indices = indices_of(words_.indices);
         for (const auto& index : indices) {
             if (answer.data && answer.data->child != nullptr) {
-                records_.emplace(indices.size() == 1 ? "" : oltctl::text_of(index),
-                                 core::JsonTree(cJSON_DetachItemViaPointer(answer.data.get(), answer.data->child)));
-            }
-        }
+                records.emplace(indices.size() == 1 ? "" : oltctl::text_of(index),
+                                core::JsonTree(cJSON_DetachItemViaPointer(answer.data.get(), answer.data->child)));
+            }
+        }
+        return records;
     }
 
     /// Has the user edit, and writes. False when that has to be done again, with remarks in the file.
@@ -117,7 +202,8 @@
         file.edit();
         const auto text = file.read();
         // After the first round the file holds remarks, so saving it unchanged means giving up;
-        // this refusal ends run's loop through its catch.
+        // this refusal ends run's loop through its catch. Deleting a remark is a change, and is
+        // how the user insists on a value that the candidate has overtaken.
         if (text == before && !is_first_) {
             throw Failure(ExitStatus::refused, "You left it as it was.");
         }
@@ -137,7 +223,8 @@
             if (!remarks.empty()) {
                 file.write(with_remarks(plain, remarks));
             }
-            // True only when every changed record was accepted, which ends run's loop.
+            // True only when every changed record was accepted or stood in the candidate already,
+            // which ends run's loop.
             return remarks.empty();
         } catch (const TextFault& fault) {
             file.write(with_remark(plain, fault));
@@ -145,12 +232,27 @@
         }
     }
 
-    /// Writes what differs; what the service has to say against it.
+    /// Writes what differs; what the candidate as it is by now, or the service, has to say against it.
     std::vector<Remark> write(RecordTrees edited) {
         std::vector<Remark> remarks;
-        // Each edited record is compared with the stored copy, and only those that differ are
-        // sent.
+        // Records that the user left alone go no further, and their stored copies stay: with a
+        // newer copy, their old text would look like an edit in the next round.
+        std::erase_if(edited, [this](const auto& entry) {
+            return is_equal(entry.second.get(), records_.at(entry.first).get());
+        });
+        if (edited.empty()) {
+            return remarks;
+        }
+        // The editor may have been open for long, so the candidate is read again, once for all
+        // records of the round.
+        auto candidate = read();
         for (auto& [index, record] : edited) {
+            const auto overtaken = catch_up(index, record.get(), candidate);
+            if (!overtaken.empty()) {
+                remarks.insert(remarks.end(), overtaken.begin(), overtaken.end());
+                continue;
+            }
+            // Somebody else may have made the very same change.
             if (is_equal(record.get(), records_.at(index).get())) {
                 continue;
             }
@@ -178,6 +280,21 @@
         return remarks;
     }
 
+    /// Makes the record in `candidate` the stored copy, which the next round compares with. Returns what the user has
+    /// to be told before `edited` may take its place.
+    std::vector<Remark> catch_up(const std::string& index, const cJSON* edited, RecordTrees& candidate) {
+        std::vector<Remark> remarks;
+        const auto found = candidate.find(index);
+        // Whether a record that the answer lacks can be written is for the service to say.
+        if (found == candidate.end() || found->second == nullptr) {
+            return remarks;
+        }
+        auto& known = records_.at(index);
+        remark_overtaken(index, "", {.before = known.get(), .now = found->second.get(), .edited = edited}, remarks);
+        known = std::move(found->second);
+        return remarks;
+    }
+
     // Turns a record key back into request indices. The empty key means the command's own index
     // words; other keys are split at '/' into one word per level.
     [[nodiscard]] std::vector<std::string> lists_of_record(const std::string& index) const {
@@ -199,7 +316,7 @@
     Context& context_;
     // Refers to the Words held by the command's shared_ptr, which outlives this object.
     const Words& words_;
-    RecordTrees records_; ///< as they are in the candidate
+    RecordTrees records_; ///< as they were in the candidate when the user was last told of them
     // Records accepted by the service over all rounds.
     std::size_t written_ = 0;
     // Tells the first edit from the re-edits after remarks, which must change something.
